When the neighbour writer tests wait for the writer and the switch to settle and the wait fails, the test output says only that a boolean was false. That does not show which stage got stuck, or whether the writer or the switch was at fault. A failed wait should report that, with the relevant writer counters, and the large table test should also report how many entries the table held.

`settled()` joins three waits with `&&` and returns a plain `bool`. A caller that asserts on it learns that one of the waits failed, but not which one. The last wait hides more, because its predicate combines `switch_->synchronized()` and `writer().idle()`. The `allSettled` lambda has the same weakness: it combines `writer().idle()`, `switch_->synchronized()` and the caller's condition, and a failure looks the same whichever of them is false. `turnUntil` gives up only after a minute, so a failure is slow to reproduce, and its first output should already narrow down the cause.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` is. I let `settled()` return it and split the `&&` chain into three checks in the same order, each with its own text. I could instead stream a message at each assertion, but that would repeat the text at each call and still could not tell the stages apart. The writer's `dumpState` would say more, but it looks at each entry, which is a lot with a full table, and it needs a dump context that these tests probably do not set up anywhere.

The common part goes into a helper, `unsettled()`, which takes the name of the stage and appends whether the writer is idle, whether the switch is synchronized, and four counters: requests, refused, unanswered and interface gone. Those counters help separate a writer that never asked the kernel from one that got no answer or has no device to write to. The values are read after the wait has given up, with no further turn of the loop in between, so they describe the state at the end of the wait. `allSettled` uses the same helper and adds `table.count()`, which means that the `table` reference has to be declared before the lambda.

Suppose the writer never drains because one request stays open. Today `settled()` yields `false` and nothing else. With the new lines the message begins "the writer did not become idle: writer idle false, switch synchronized true", followed by the counters. Suppose instead that the writer and the switch are at rest but the table stops at 99000 entries while `hosts` is 100000. Today `allSettled` gives the same bare `false`, whereas the new message shows both flags as true and ends with "entries in the table 99000", which points at the table and not at the writer.

The waits, their order and their predicates stay as they are, so a wait that succeeds today still succeeds, and a short-circuited stage is still not run after an earlier failure. The existing assertions on `settled()` and `allSettled` need no change, since the macros take either type. I do not add a test for the message itself: it would have to provoke a stuck writer and sit through the full minute, and the successful path is already exercised by the existing assertions.

@@ -80,13 +80,30 @@
         }
     }
     bool until(const std::function<bool()>& condition) { return live().turnUntil(condition); }
-    /// The kernel has been told all, and has told all.
-    bool settled() {
+    /// The failure of a wait: what did not come about, and how the writer and the switch stand.
+    testing::AssertionResult unsettled(const std::string& stage) {
+        return testing::AssertionFailure()
+               << stage << ": writer idle " << writer().idle() << ", switch synchronized "
+               << switch_->synchronized() << "; requests " << count(Counter::requests)
+               << ", refused " << count(Counter::refused) << ", unanswered "
+               << count(Counter::unanswered) << ", interface gone "
+               << count(Counter::interfaceGone);
+    }
+    /// The kernel has been told all, and has told all. A failure names the stage that did not end.
+    testing::AssertionResult settled() {
         // Three stages: the writer drains, then every queued task of the live switch runs, which
         // may hand the writer more work, so synchronized and idle are checked once more at the
         // end.
-        return until([this] { return writer().idle(); }) && live().turnUntilIdle() &&
-               until([this] { return switch_->synchronized() && writer().idle(); });
+        if (!until([this] { return writer().idle(); })) {
+            return unsettled("the writer did not become idle");
+        }
+        if (!live().turnUntilIdle()) {
+            return unsettled("the scheduler still had tasks ready");
+        }
+        if (!until([this] { return switch_->synchronized() && writer().idle(); })) {
+            return unsettled("the switch and the writer did not come to rest together");
+        }
+        return testing::AssertionSuccess();
     }
 
     Linux::NeighborWriter& writer() { return switch_->neighborWriter(); }
@@ -452,12 +469,16 @@
         config->afEntryPermanentIs({IpGenAddr(0x0a010000u + i), IntfId("Vlan10")}, EthAddr(mac(2)),
                                    own);
     }
+    const auto& table = state().arpStatus->arpEntryCollection();
     auto allSettled = [&](const std::function<bool()>& condition) {
         // Idle, synchronized and the condition are judged in the same turn, so none of them can
         // lag behind the others.
-        return until([&] { return writer().idle() && switch_->synchronized() && condition(); });
+        if (until([&] { return writer().idle() && switch_->synchronized() && condition(); })) {
+            return testing::AssertionSuccess();
+        }
+        return unsettled("the writer, the switch and the table did not settle in the same turn")
+               << "; entries in the table " << table.count();
     };
-    const auto& table = state().arpStatus->arpEntryCollection();
     ASSERT_TRUE(allSettled([&] { return table.count() == hosts; }));
     EXPECT_EQ(count(Counter::added), uint64_t{hosts});
     EXPECT_EQ(held("10.1.0.0"), permanent(2));
